The output size cases in the encode set-up tests take the source as uncropped, although the plan's aspect ratio is meant to be that of the cropped source. A set-up that ignored or mixed up the crop margins would still pass them. Please cover cropped sources too: the aspect ratio, the resulting output size, and the four margins the source reader is given.

SizeCase describes a row by its source size, the two keep flags and the two boxes, and then gives the expected encoder size, aspect ratio and encoded picture. It has no place for crop margins, and the loop copies only the two boxes, the source size and the flags into the fields before calling PlanEncode. The aspect ratio is therefore only tested on whole pictures. EncodePlan documents aspectRatio as that of the cropped source, so the part of the calculation that subtracts the margins can break without any of these cases noticing.

I extend this table instead of writing a separate test, because a cropped case needs exactly the same planning, building and size checks as the others. The margins go at the end of SizeCase as integers that default to 0, so the existing rows stay as they are and still mean an uncropped source. Their order is top, right, bottom, left, the same as in EncodeFields. The loop turns them into text with std::to_string, since the fields are texts. An uncropped row then passes "0", which the gate reads as the same value as an empty text.

Take a 720x576 source with a width box of 320 and the aspect ratio kept. Without margins the ratio is 1.25 and the height is 256, and today's table cannot ask for anything else from that source. With 96 pixels cut from the top and 120 from the bottom, 720x360 remains, so the ratio must be 2.0 and the height 160. With 64 cut from the left and 80 from the right, 576x576 remains, which gives 1.0 and a height of 320. I choose margins that lead to exact ratios and to heights that are multiples of 16, so that neither rounding nor alignment can blur what a failure means.

A third case cuts all four sides by different amounts, 120, 48, 136 and 32, and leaves 640x320. A fourth uses the same margins with neither flag set and boxes of 320 and 240: the ratio is still 2.0, but the size has to stay as typed. This pins down that cropping changes the height only when the aspect ratio is kept. I leave out a cropped source with its dimensions kept, because whether the kept size is the full or the cropped one still has to be checked.

The margins also have to arrive at the source, so I compare all four getters of the reader's video source with the row. Because the four values differ in the all-round case, swapping two sides fails the test. For uncropped rows the same checks expect 0. The margins may be larger than the real clip, since the source size in the fields is made up. That does no harm here: the setters store their values unchecked, and the engine is only built, never started.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row's width and height boxes against the source size and the two keep flags, with the
-// settings the builder gives the Theora encoder and the plan's encoded picture.
+// One row's width and height boxes against the source size, the crop margins and the two keep
+// flags, with the settings the builder gives the Theora encoder and the plan's encoded picture.
 struct SizeCase {
   const char* what;
   int sourceWidth, sourceHeight;
@@ -28,6 +28,8 @@
   int width, height;  // what the Theora encoder is set to (0: left at its default)
   double aspect;
   int encodedWidth, encodedHeight;  // the picture it writes
+  // The margins cut from the source, in the order of EncodeFields; a row without them is uncropped.
+  int cropTop = 0, cropRight = 0, cropBottom = 0, cropLeft = 0;
 };
 
 }  // namespace
@@ -45,6 +47,12 @@
       {"row as it is", 720, 576, false, false, "272", "218", 272, 218, 1.25, 272, 224},
       {"width 0 left alone", 720, 576, false, false, "0", "240", 0, 240, 1.25, 720, 240},
       {"odd sizes", 720, 576, false, false, "321", "241", 321, 241, 1.25, 336, 256},
+      // Cropped, the aspect is that of the picture left: 720x360, 576x576 and twice 640x320. It
+      // sets the height only where the aspect is kept.
+      {"cropped top and bottom", 720, 576, false, true, "320", "0", 320, 160, 2.0, 320, 160, 96, 0, 120, 0},
+      {"cropped at the sides", 720, 576, false, true, "320", "0", 320, 320, 1.0, 320, 320, 0, 80, 0, 64},
+      {"cropped all round", 720, 576, false, true, "320", "0", 320, 160, 2.0, 320, 160, 120, 48, 136, 32},
+      {"cropped, row as it is", 720, 576, false, false, "320", "240", 320, 240, 2.0, 320, 240, 120, 48, 136, 32},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +66,10 @@
     fields.sourceHeight = c.sourceHeight;
     fields.keepSourceDimensions = c.keepSource;
     fields.keepAspectRatio = c.keepAspect;
+    fields.cropTop = std::to_string(c.cropTop);
+    fields.cropRight = std::to_string(c.cropRight);
+    fields.cropBottom = std::to_string(c.cropBottom);
+    fields.cropLeft = std::to_string(c.cropLeft);
     const PlanOrRefusal planned = PlanEncode(fields);
     ASSERT_TRUE(planned.Planned()) << planned.refusal;
     keFactory factory;
@@ -72,6 +84,12 @@
     EXPECT_EQ(planned.plan.WidestEncoded(), c.encodedWidth);
     EXPECT_EQ(planned.plan.TallestEncoded(), c.encodedHeight);
     EXPECT_STREQ(run.encoders[0]->GetName(), "Only");
+    // The margins differ from side to side in the all-round cases, so a swapped pair shows.
+    keVideoSource* source = run.reader->GetVideoSource();
+    EXPECT_EQ(source->GetCropTop(), c.cropTop);
+    EXPECT_EQ(source->GetCropRight(), c.cropRight);
+    EXPECT_EQ(source->GetCropBottom(), c.cropBottom);
+    EXPECT_EQ(source->GetCropLeft(), c.cropLeft);
   }
 }
 
